Several rules in the session registry are written out more than once. The test for whether a challenge or session has run out appears in four functions, phrased in both directions. The session lifetime sum, the "ses-" naming and the "pairing failed" diagnostics with their refusal are repeated too. A later change to one copy can easily miss another, and then a challenge could lose its session or two answers about one session could differ. State each of these rules once. Results, error keys, diagnostic texts and expiry boundaries must stay as they are, including the stricter boundary in add_challenge.

The rule that matters most here is the expiry boundary, and it is spelled out four times. In open it reads now > challenge.expires_at, in pairing_state it reads now <= found->second.expires_at, in drop_expired_sessions it reads expires_at < now, and in is_live it reads expires_at >= now. All four say the same thing, namely that the expiry second itself still counts. A reader has to flip two of them mentally to see that, and the comments on drop_expired_sessions and is_live exist largely to assure the reader that the comparisons match.

The other repetitions are smaller but of the same nature. Both open and resume compute now + kSessionLifetimeSeconds. Both open and pairing_state build the session id as "ses-" plus the challenge id, and pairing_state can only follow a consumed challenge to its session while the two spellings agree. If one prefix changed alone, a paired agent would show as "ended" although its session was active.

The refusals in open repeat as well. A late answer and a wrong code each write a diagnostic that starts with "pairing failed: " and then return peer_untrusted with the key agent.pairing.challenge_invalid. The two refusals are meant to look identical to the agent and differ only in the diagnostic, but at present that holds only because two blocks happen to carry the same key. The third diagnostic with that prefix sits in pairing_state, nested two conditions deep.

I want small file-local functions in the existing anonymous namespace, next to peer_untrusted and session_expired, because that is where this code already keeps such building blocks. Methods on PairingChallenge and ActiveSession would also be natural for the expiry test, but those structs are declared in the header, and nothing outside this implementation needs the test. Keeping the helpers local leaves every declared signature alone, which matters because the session methods call is_live and resume, and the pairing code builds a PairingChallenge by aggregate initialisation.

The expiry test becomes has_expired, which takes any entry with an expires_at member. The lambda in drop_expired_sessions already takes its entry as const auto &, so a function with the same kind of parameter fits the style and serves both structs without a common base. I choose the "has expired" direction because open and drop_expired_sessions act on expiry, while pairing_state and is_live can simply negate it.

One comparison must not be folded in. Registering a new challenge drops the old ones already at their expiry second, so add_challenge is stricter than the rest. Using has_expired there would keep such a challenge one second longer, which is a change of behaviour. The comment on has_expired therefore names that exception, so that nobody later unifies the two by mistake.

For the session queries I let is_active drop the expired sessions and then return is_live for the same arguments. After the drop, any session left in the map has not expired at now, so the second expiry check cannot alter the answer; it costs one integer comparison. In exchange, the two functions agree because one calls the other, not because two comparisons were kept in step. The const is_live still removes nothing, so a reader that must not modify the registry keeps that guarantee.

In pairing_state I move the one-time diagnostic into tell_expiry_once, which sets expiry_told before it writes, in the same order as now. It is tempting to return "ended" right after that, since an expired challenge normally has no session. I keep the fall-through to is_active instead. Today that path also drops expired sessions, and it would answer "connected" if a session with the matching id were active. An early return would alter both, and this work should not decide such a question on the side.

Take a challenge "c1" answered correctly at now 1000, within its expiry. Today open builds "ses-c1" with the expiry 1000 + 900, that is 1900. With the helpers, session_id_of gives "ses-c1" and session_expiry_from gives 1900. At 1900 the present test 1900 >= 1900 makes is_live true, and has_expired evaluates 1900 < 1900, which is false, so is_live is true again. At 1901 both forms give false. A resume at 1500 still moves the expiry to 2400.

For the refusals, suppose the challenge expires at 1060. An answer at 1060 passes the expiry check in both forms. At 1061 the present code writes "pairing failed: the agent answered after its code had expired" and returns the agent.pairing.challenge_invalid refusal. The new code passes "the agent answered after its code had expired" to answer_refused, which prepends "pairing failed: " and returns the same refusal. The expiry check stays ahead of the code comparison, so an answer that is both late and wrong is still reported as late.

The comments need some care. The remark that the window tells the user only that the pairing failed moves to the function that writes the diagnostic, because it now explains all three messages. The 1900 and 1901 example moves to has_expired, where the comparison is. The comment on is_live has to change, since it no longer keeps a boundary of its own in step with another function.

Tests should pin the boundaries rather than the helpers. A useful set opens a challenge exactly at its expiry second and one second later, asks is_live and is_active at 1900 and 1901 for a session opened at 1000, and checks that is_live leaves an expired entry in active_sessions while is_active removes it. For pairing_state, a test should see "waiting" at the expiry second and "ended" one second later, with expiry_told set, and "connected" after a successful open.

@@ -16,6 +16,35 @@
 // Both refusals are built non-retryable.
 AgentMethodError peer_untrusted(const char *key) { return AgentMethodError::make("peer_untrusted", key, false); }
 AgentMethodError session_expired() { return AgentMethodError::make("session_expired", "agent.session.expired", false); }
+
+// The expiry second still counts, for a challenge as for a session: one expiring at 1900 is usable
+// at 1900 and has expired at 1901. Only add_challenge is stricter: it drops the challenges already
+// at their expiry second.
+bool has_expired(const auto &entry, int64_t now) { return entry.expires_at < now; }
+
+// The expiry of a session opened or resumed at `now`.
+int64_t session_expiry_from(int64_t now) { return now + kSessionLifetimeSeconds; }
+
+// The name that leads from a challenge to the session it opened.
+std::string session_id_of(const std::string &challenge_id) { return "ses-" + challenge_id; }
+
+// The window tells the user only that the pairing failed; the host says how.
+void tell_pairing_failure(const std::string &how) { diagnostic("pairing failed: " + how); }
+
+// A late answer and a wrong one get the same refusal; only the diagnostic tells them apart.
+AgentMethodError answer_refused(const std::string &how) {
+    tell_pairing_failure(how);
+    return peer_untrusted("agent.pairing.challenge_invalid");
+}
+
+// The ran-out challenge stays in the map until the next add_challenge, so the flag keeps the
+// diagnostic to one line however often the window asks.
+void tell_expiry_once(PairingChallenge &challenge) {
+    if (challenge.expiry_told)
+        return;
+    challenge.expiry_told = true;
+    tell_pairing_failure("the code expired before an agent used it");
+}
 
 }  // namespace
 
@@ -38,28 +67,22 @@
     // challenge.
     PairingChallenge challenge = std::move(found->second);
     challenges.erase(found);
-    // The window tells the user only that the pairing failed; the host says how.
-    if (now > challenge.expires_at) {
-        diagnostic("pairing failed: the agent answered after its code had expired");
-        return peer_untrusted("agent.pairing.challenge_invalid");
-    }
-    if (response != challenge.code) {
-        diagnostic("pairing failed: the agent answered with a wrong code");
-        return peer_untrusted("agent.pairing.challenge_invalid");
-    }
+    if (has_expired(challenge, now))
+        return answer_refused("the agent answered after its code had expired");
+    if (response != challenge.code)
+        return answer_refused("the agent answered with a wrong code");
     // Only a successful answer deletes the request file; every refusal above leaves it in place.
     delete_pairing_request_of(pairing_dir, challenge_id);
     // Session checks only read the sessions: the expired ones go as new ones come.
     drop_expired_sessions(now);
     // For example, challenge "c1" answered at now 1000 opens "ses-c1" expiring at 1900.
-    OpenedSession opened{"ses-" + challenge_id, now + kSessionLifetimeSeconds, std::move(resume_token)};
+    OpenedSession opened{session_id_of(challenge_id), session_expiry_from(now), std::move(resume_token)};
     active_sessions[opened.session_id] = ActiveSession{opened.resume_token, opened.expires_at};
     return opened;
 }
 
 void SessionRegistry::drop_expired_sessions(int64_t now) {
-    // Strict comparison: a session expiring at 1900 still counts at 1900 and is dropped at 1901.
-    std::erase_if(active_sessions, [now](const auto &entry) { return entry.second.expires_at < now; });
+    std::erase_if(active_sessions, [now](const auto &entry) { return has_expired(entry.second, now); });
 }
 
 AgentResult<int64_t> SessionRegistry::resume(const std::string &session_id, const std::string &resume_token,
@@ -74,36 +97,31 @@
         return peer_untrusted("agent.session.resume_invalid");
     // Renewal counts from `now`, not from the old expiry: resumed at 1500, the session now ends at
     // 2400.
-    found->second.expires_at = now + kSessionLifetimeSeconds;
+    found->second.expires_at = session_expiry_from(now);
     return found->second.expires_at;
 }
 
 std::string SessionRegistry::pairing_state(const std::string &challenge_id, int64_t now) {
     auto found = challenges.find(challenge_id);
     if (found != challenges.end()) {
-        if (now <= found->second.expires_at)
+        if (!has_expired(found->second, now))
             return "waiting";
-        // The ran-out challenge stays in the map until the next add_challenge, so this flag keeps
-        // the diagnostic to one line however often the window asks.
-        if (!found->second.expiry_told) {
-            found->second.expiry_told = true;
-            diagnostic("pairing failed: the code expired before an agent used it");
-        }
+        tell_expiry_once(found->second);
     }
-    // A consumed challenge has no entry left, so the answer comes from its "ses-" session: closed
-    // or expired gives "ended".
-    return is_active("ses-" + challenge_id, now) ? "connected" : "ended";
+    // A consumed challenge has no entry left, so the answer comes from the session it opened:
+    // closed or expired gives "ended".
+    return is_active(session_id_of(challenge_id), now) ? "connected" : "ended";
 }
 
 bool SessionRegistry::is_active(const std::string &session_id, int64_t now) {
     drop_expired_sessions(now);
-    return active_sessions.count(session_id) > 0;
+    return is_live(session_id, now);
 }
 
-// Keeps the boundary of drop_expired_sessions, so it agrees with is_active at the same second.
+// Drops nothing itself; is_active answers through it, so the two agree at the same second.
 bool SessionRegistry::is_live(const std::string &session_id, int64_t now) const {
     auto found = active_sessions.find(session_id);
-    return found != active_sessions.end() && found->second.expires_at >= now;
+    return found != active_sessions.end() && !has_expired(found->second, now);
 }
 
 AgentResult<void> SessionRegistry::close(const std::string &session_id, int64_t now) {
